The ZIP writer stores each entry's name length, its extra field length and the archive's entry count in 16-bit fields, and values above 65535 are silently cut down. The resulting archive misdescribes itself: an archive of 65536 entries claims to hold none. Such input should be refused with a message that names the entry and the reason, while everything that fits keeps working as today.

The shared header routine writes `uint16_t(e.name.size())` and `uint16_t(e.extra.size())`, and `finish` writes `uint16_t(entries)` twice. Each cast drops the high bits without complaint. The only check in `add` before it starts writing is `checkLimit`, which is given a byte total. A total says nothing about whether a single length or the entry count fits its field, so an archive well within the size limit can still be wrong.

The count is the easiest one to hit. With empty files and 8-byte names, each entry grows the archive by 30 + 46 + 16 = 92 bytes, so 65536 of them need roughly 6 MB, which is probably far below any limit in use. Today `uint16_t(65536)` gives 0 in both count fields, and a reader that trusts the end record finds an empty archive. A 70000-byte name is rarer, but it goes wrong in a similar way: the length field says 4464 while the size formula in `add` counts all 70000 bytes twice, so a reader would take the rest of the name for whatever follows it. Under the new lines, the 65536th entry and the 70000-byte name each end in a refusal.

I want to refuse rather than shorten a name or start writing Zip64 records. A shortened name would extract under a different path, and Zip64 would change the format that the stub has to read. The writer already gives up through `refuse`, which unwinds to `main`, where the text is printed and no output file is left behind, so these cases fit the same route. Checking in `add` rather than in `finish` lets the message name the entry that does not fit, and it stops before anything of that entry is written. A small helper beside the header routine can do this with the entry and the current count as arguments, so the class declaration stays as it is.

The boundary needs care. A length of exactly 65535 fits and has to pass. The count is tested before the new entry is counted, so the comparison is `>=`: with 65534 entries present one more is accepted, and with 65535 present it is refused. The value 65535 in the count field is also the Zip64 marker, but this writer produces such an archive today and the number is correct, so I leave it allowed. The new check runs after `checkLimit`, so input that already fails on size keeps its present message. The comment in `finish` that calls the count truncated also has to change, because the cast no longer loses anything.

A test should add 65535 small entries under a generous limit, expect 0xFFFF in both count fields, and then expect a `Refusal` for one more entry in a fresh writer filled the same way. Names and extra fields of 65535 and 65536 bytes should pin down both sides of the length checks.

@@ -34,6 +34,22 @@
     append16(b, uint16_t(e.extra.size()));
 }
 
+// The most a 16-bit field holds: the name and extra lengths, and the end record's entry count.
+const uint32_t FIELD16_MAX = 0xFFFF;
+
+// Refuses an entry that the 16-bit fields cannot describe; entriesBefore is the count without it.
+void checkFields(const ZipEntryInfo& e, uint32_t entriesBefore) {
+    if (e.name.size() > FIELD16_MAX)
+        refuse(e.name + ": the name takes " + std::to_string(e.name.size()) +
+               " bytes, and a ZIP entry's name can take at most " + std::to_string(FIELD16_MAX));
+    if (e.extra.size() > FIELD16_MAX)
+        refuse(e.name + ": the extra fields take " + std::to_string(e.extra.size()) +
+               " bytes, and a ZIP entry's can take at most " + std::to_string(FIELD16_MAX));
+    if (entriesBefore >= FIELD16_MAX)
+        refuse(e.name + ": with it the archive would pass " + std::to_string(FIELD16_MAX) +
+               " entries, more than a ZIP without Zip64 can count");
+}
+
 } // namespace
 
 uint16_t versionNeededFor(uint16_t method) {
@@ -51,6 +67,8 @@
     // The growth is 30 bytes of local header, 46 of central header, name and extra written twice,
     // plus the data.
     checkLimit(e.name, 30 + 46 + 2 * (e.name.size() + e.extra.size()) + data.size());
+    // Also before anything is written: the headers and the end record narrow these to 16 bits.
+    checkFields(e, entries);
     // The local header's offset, stored later in the central record so readers can find the entry.
     uint64_t offset = archive.size();
     append32(archive, 0x04034B50);
@@ -80,7 +98,8 @@
     append32(archive, 0x06054B50);
     append16(archive, 0);
     append16(archive, 0);
-    // Entries on this disk and in total are the same count, truncated to 16 bits.
+    // Entries on this disk and in total are the same count; add refuses an entry that would take
+    // it past 16 bits.
     append16(archive, uint16_t(entries));
     append16(archive, uint16_t(entries));
     append32(archive, uint32_t(central.size()));
